The console mode tests do not leave the console as they found it. The output code page stays at 437 after a test that sets it, even when the test passes, and a test that stops early can also leave echo off or its own Ctrl-C handler installed. Later tests then start from settings that are not the console's. The Ctrl-C test also checks the input mode as soon as the code page is back, which can be too early. Each test should leave the code page, both modes and the handlers as it found them, and the Ctrl-C test should check only once the handlers have run.

The console's output code page and its input and output modes belong to the console, not to a test or to the process. Whatever a test sets is still there for the next test, and for whatever runs in the same pane afterwards. The fixture's SetUp reads both modes, but only to check that the handles are a console. It keeps both in one local variable, so nothing survives that could be put back later.

The tests that change settings therefore tidy up by hand in their last statements, and that tidying is incomplete. CtrlCPutsTheConsoleBack calls SetConsoleOutputCP(437) and finishes by restoring the input mode and removing swallow, but it never restores the code page. The other settings test ends with SetConsoleMode(input(), input_mode) and nothing else. So the code page leaks even when every check holds.

The hand-written tidying also runs only if the body reaches its end. In the Ctrl-C test, ASSERT_EQ on the code page and ASSERT_TRUE on GenerateConsoleCtrlEvent both return from the body when they fail. Echo then stays off, and swallow stays among the process's handlers, where it answers TRUE to a Ctrl-C meant to stop the run. One failure can mislead whoever reads the results of the tests after it.

The second fault is in the waiting. The loop sleeps until GetConsoleOutputCP() returns 437, and the next checks look at the code page and then at ENABLE_ECHO_INPUT. The handlers run on another thread, so seeing 437 proves only that the code page is back. If the handler restores the code page before the modes, which is probably but not certainly its order, the test can read the input mode in between.

Two examples show the difference. Suppose the console starts with code page 65001. Under the present code it is 437 after the Ctrl-C test passes, because nothing sets it back; with the settings kept by the fixture, TearDown sets 65001 again. Now suppose the handler has restored 437 but not yet the input mode. The present loop stops, mode & ENABLE_ECHO_INPUT is 4, and the check against 0u fails although the program is right. With the new wait, the loop goes on until swallow has run, and the same expression is 0.

I want the fixture to own the settings. SetUp reads the code page and both modes into a Settings value, and TearDown writes them back. GoogleTest calls TearDown after a fatal failure in the body too, so this covers the early returns without any test having to think about it. It also runs after the body's locals are destroyed, so a WindowsConsole in the test has already put back what it took over, and the fixture has the last word.

Adding the missing SetConsoleOutputCP call to the end of each test would be smaller, but it would repeat the weakness, because a failed ASSERT would still skip it. Turning every ASSERT into an EXPECT would not do either: without a generated Ctrl-C event there is no point in waiting for its handlers.

TearDown also runs when SetUp itself fails, for example when the program is not run in a console. In that case there are no settings worth writing, and zeroes would be wrong. I therefore keep the value in a std::optional that is filled only after all three reads succeed, and TearDown returns at once when it is empty. The writes in TearDown are checked with EXPECT_TRUE, so a console that refuses its old settings is reported rather than silently left changed.

The handler does not belong in the fixture, since only one test installs it and removing a handler that was never added is an error. A small class, Swallowing, adds swallow in its constructor and removes it in its destructor, which covers the early returns as well. It has to be declared before the WindowsConsole, for two reasons. Handlers run last added first, so swallow must be added earlier to be called after the console's own handler. It must also outlive the console, which the inner block already ensures.

That order also gives the right thing to wait for. swallow is reached only once the console's handler has returned, so a flag set in swallow says that everything the handler does is done, whichever setting it restores first. Waiting for both the code page and the echo bit would be an alternative, but it would build the expected result into the wait and would need extending for each further setting. The flag is a std::atomic<bool>, because it is written on the handler thread and read on the test's thread. Swallowing clears it before adding the handler, so a repeated run in the same process does not see an old value.

I keep the bound of 100 sleeps of 20 milliseconds, so a handler that never arrives costs about two seconds and no more. After the loop the test expects the flag to be set, which tells a missing handler call apart from a wrong setting. That is an EXPECT, so the checks on the code page and the echo bit still report what they find. Both of those checks stay exactly as they are.

With the fixture in charge, the closing restores in the two settings tests become redundant, and I remove them so that there is one place to look. What the tests pin down about the program does not shrink: the input mode without echo is still compared after the console has gone, and the Ctrl-C test gains the check that the handlers ran. One call stays without a counterpart, SetConsoleCtrlHandler(nullptr, FALSE), which makes the process accept Ctrl-C. It clears a state in which Ctrl-C is ignored rather than adding a handler, and accepting Ctrl-C is what later tests should want anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +70,38 @@
     return info.dwCursorPosition;
 }
 
+// The settings a test may change. They are the console's own, so they
+// outlive the test and even the process.
+struct Settings {
+    UINT output_code_page = 0;
+    DWORD output_mode = 0;
+    DWORD input_mode = 0;
+};
+
 class ConsoleModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DWORD mode = 0;
-        ASSERT_TRUE(GetConsoleMode(input(), &mode)) << "not run in a console";
-        ASSERT_TRUE(GetConsoleMode(output(), &mode)) << "not run in a console";
+        Settings now;
+        ASSERT_TRUE(GetConsoleMode(input(), &now.input_mode)) << "not run in a console";
+        ASSERT_TRUE(GetConsoleMode(output(), &now.output_mode)) << "not run in a console";
+        now.output_code_page = GetConsoleOutputCP();
+        ASSERT_NE(now.output_code_page, 0u) << "not run in a console";
+        found_ = now;
         FlushConsoleInputBuffer(input());
     }
+
+    // Runs after a failed ASSERT too, so that no test has to put the
+    // console back itself.
+    void TearDown() override {
+        if (!found_)
+            return;
+        EXPECT_TRUE(SetConsoleOutputCP(found_->output_code_page));
+        EXPECT_TRUE(SetConsoleMode(output(), found_->output_mode));
+        EXPECT_TRUE(SetConsoleMode(input(), found_->input_mode));
+    }
+
+private:
+    std::optional<Settings> found_;  // before the test; nothing where SetUp failed
 };
 
 TEST_F(ConsoleModeTest, TypedLinesComeInUtf8AndCtrlZEndsTheInput) {
@@ -119,7 +145,6 @@
     EXPECT_EQ(mode, output_mode);
     GetConsoleMode(input(), &mode);
     EXPECT_EQ(mode, input_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    SetConsoleMode(input(), input_mode);
 }
 
 // A clear scrolls what was shown out of the window (into the scrollback,
@@ -237,9 +262,34 @@
     EXPECT_EQ(row_above(4), line.substr(static_cast<std::size_t>(width)));
 }
 
+// Set by swallow, on the thread the handlers run on.
+std::atomic<bool> swallowed{false};
+
 BOOL WINAPI swallow(DWORD) {
+    swallowed = true;
     return TRUE;  // the test goes on
 }
+
+// Keeps swallow among the process's handlers for as long as it lives, so
+// that it is removed however the test ends.
+class Swallowing {
+public:
+    Swallowing() {
+        swallowed = false;
+        added_ = SetConsoleCtrlHandler(swallow, TRUE) != FALSE;
+    }
+    ~Swallowing() {
+        if (added_)
+            SetConsoleCtrlHandler(swallow, FALSE);
+    }
+    Swallowing(const Swallowing&) = delete;
+    Swallowing& operator=(const Swallowing&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    bool added_ = false;
+};
 
 // Ctrl-C ends the process without unwinding: the console's handler puts the
 // code page and the modes back first. Wine runs the handlers for a Ctrl-C
@@ -249,7 +299,8 @@
 TEST_F(ConsoleModeTest, CtrlCPutsTheConsoleBack) {
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
     // Called after the console's own, as handlers run last added first.
-    ASSERT_TRUE(SetConsoleCtrlHandler(swallow, TRUE));
+    const Swallowing swallowing;
+    ASSERT_TRUE(swallowing.added());
     SetConsoleOutputCP(437);
     DWORD input_mode = 0;
     GetConsoleMode(input(), &input_mode);
@@ -258,15 +309,15 @@
         WindowsConsole console;
         ASSERT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        // The handlers run on a thread of their own.
-        for (int i = 0; i < 100 && GetConsoleOutputCP() != 437; ++i) Sleep(20);
+        // The handlers run on a thread of their own; once swallow has run,
+        // the console's own handler has done all it does.
+        for (int i = 0; i < 100 && !swallowed.load(); ++i) Sleep(20);
+        EXPECT_TRUE(swallowed.load());
         EXPECT_EQ(GetConsoleOutputCP(), 437u);
         DWORD mode = 0;
         GetConsoleMode(input(), &mode);
         EXPECT_EQ(mode & ENABLE_ECHO_INPUT, 0u);
     }
-    SetConsoleMode(input(), input_mode);
-    SetConsoleCtrlHandler(swallow, FALSE);
 }
 
 }  // namespace
